The Layer panel names the layer that the current one follows in its Parent picker, but it offers no way to reach that layer. To adjust a rig, the user has to find the parent by name elsewhere in the editor and select it there, once for every level.

I want to go from a layer to its parent directly in the panel, next to the Parent picker. The parent should become the selected layer, with no change to the project. The control should be unavailable when there is no parent in the composition, and it should work from the keyboard too.

The Parent row holds a single widget, the `parent_` picker. Its getter looks for the primary layer's `parentID` in `parentChoices_` and returns the position, and its setter calls `setParent`. So the row can display the parent and replace it, but nothing in it acts on the parent as a layer. For a camera that hangs from a null, the null's title is on screen, yet the only thing the row can do with it is swap it for another layer.

All the information for the missing step is already here. `parentChoices_` carries an id with each title, and `AppState` has `select(layerID, additive)`, which selects a layer and makes it primary. With `additive` false the parent replaces the current selection, which is what going to another layer should mean. The panel already follows the primary layer, so it shows the parent once the selection changes. No new state is needed, only a control that joins these two pieces.

I put a small `QToolButton` to the right of the picker. The alternative that the row itself suggests is an extra entry in the picker, something like "Go to parent", but that would break the match between picker index and `parentChoices_` index on which both the getter and the setter rely. A double click on the picker would also be possible, but a combo box opens its list on the first press, and nobody would discover the gesture. A button with an arrow and a tooltip is plain and leaves the picker's entries alone.

The picker and the button must agree about what the parent is, so the search moves out of the getter into a helper, `parentIndex`, and both use it. The comparison is the same as before: the first option whose id equals `layer.parentID`, or -1 when there is none. Take the choices None, "Null 1" and "Camera 1", and a layer that follows "Null 1". The present getter returns 1, and the helper returns 1. The difference lies in the button, which is enabled for that layer, and a click on it calls `select` with the id of "Null 1".

Two other results matter. A layer without a parent has an empty `parentID`, which matches the leading None entry at index 0, so there is nowhere to go. A `parentID` that names a layer outside the list gives -1, and the picker then shows no entry. In both cases the button should be disabled, so the test is whether the index is above 0. Checking only that `parentID` has a value would be shorter, but it would enable the button for that second case and select an id that the composition does not hold.

The enabled state has to be set after `parentChoices_` is brought up to date, for the same reason that `parent_->showStored()` runs there: an index read against the previous composition's list means nothing. I therefore set it directly after that call. This also covers choosing None in the picker, since the project change refreshes the panel and the index drops to 0.

The refresh needs to reach the button, and the class has no member for it. The header stays as it is, so I give the button an object name and look it up with `findChild` on `layerPart_`. The refresh also runs when the playhead moves, so I restrict the lookup to direct children. Qt gives the widgets of nested layouts to the widget that owns the outermost one, so the button is a direct child of `layerPart_`, and the search does not descend into the section widgets. The object name also gives a test a handle.

Focus needs care. A tool button does not take focus on a mouse click by default, so a half-typed name could still hold the focus when the primary layer changes. The name field probably commits when it loses focus, to whichever layer is primary at that moment, and the typed name would then land on the parent. The click handler therefore clears the focus inside the panel first, and only afterwards reads the primary layer and its parent.

Keyboard use has its own catch. When a focused widget is disabled, Qt passes the focus to the next one, which here would probably be a value field further down, and the next key press would go into it. Clearing the focus before selecting avoids that too. It would also interrupt someone who climbs several levels with the space bar, so the handler remembers whether the button had the focus and gives it back while the new primary layer has a parent of its own.

There is also a lifetime trap. `select` takes the id by reference, and the change it publishes makes the panel refresh, which assigns `parentChoices_` anew. A reference into that vector could dangle while `select` is still running. The handler copies the `Uuid` into a local variable before the call.

The label needs one small adjustment. `addRow` with a string and a widget creates the label and makes the field its buddy, but the overload with a string and a layout has no single widget to pair it with. I create the `QLabel` myself and call `setBuddy(parent_)`, so "Parent" stays tied to the picker for accessibility. The picker becomes narrower by the width of the button and the small gap between them, which is the only change to the existing controls in that row. `parentPicker()` still returns the same object, and the code that builds the panel is unaffected.

A test should build a child, a null and a second null above it, and find the button by its object name. With the child primary, the button is enabled, and a click makes the first null primary and the only selected layer. A second click reaches the top null, where the button is disabled. Further cases should set the parent to None and expect a disabled button, and compare the project before and after a click to show that it is equal. One more should type into the name field, click, and check that the parent keeps its own name.

@@ -4,15 +4,18 @@
  * sections. refresh runs on project, playhead, primary-layer or composition changes. It rebuilds
  * the section widgets only when inspectorSections gives a different list, then updates every
  * control in place. The pickers and the text field read their values through getter callbacks and
- * write back through AppState setters. showTransform makes new transform rows only when the layer
+ * write back through AppState setters. A button beside the parent picker selects the parent layer,
+ * which the panel then shows in turn. showTransform makes new transform rows only when the layer
  * switches between 2D and 3D.
  */
 #include "app/panels/InspectorPanel.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/controls/NumberRow.h"
@@ -48,6 +51,19 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+// The object name by which refresh finds the button that selects the parent layer.
+QString selectParentName() {
+    return QStringLiteral("selectParent");
+}
+
+// Where the layer's parent stands among the choices: 0 is the leading None, so only an index above
+// 0 is a layer to go to. -1 when the choices do not hold the parentID.
+int parentIndex(const std::vector<ParentOption>& choices, const Layer& layer) {
+    const auto chosen =
+        std::ranges::find_if(choices, [&](const ParentOption& o) { return o.id == layer.parentID; });
+    return chosen == choices.end() ? -1 : int(chosen - choices.begin());
 }
 
 }  // namespace
@@ -113,10 +129,7 @@
     parent_ = new Picker(
         [this] {
             const Layer* layer = state_.primaryLayer();
-            if (!layer) return -1;
-            const auto chosen =
-                std::ranges::find_if(parentChoices_, [&](const ParentOption& o) { return o.id == layer->parentID; });
-            return chosen == parentChoices_.end() ? -1 : int(chosen - parentChoices_.begin());
+            return layer ? parentIndex(parentChoices_, *layer) : -1;
         },
         [this](int i) {
             // Nothing is set when there is no primary layer or when the index lies past the
@@ -128,7 +141,36 @@
         QStringLiteral("Parent: the layer this one follows. Choose None to unparent. Unlock the layer to change it."));
     pickers->addRow(QStringLiteral("Blend"), blend_);
     pickers->addRow(QStringLiteral("Track Matte"), matte_);
-    pickers->addRow(QStringLiteral("Parent"), parent_);
+    auto* toParent = new QToolButton;
+    toParent->setObjectName(selectParentName());
+    toParent->setArrowType(Qt::UpArrow);
+    toParent->setAutoRaise(true);
+    toParent->setAccessibleName(QStringLiteral("Select Parent"));
+    toParent->setToolTip(
+        QStringLiteral("Select Parent: go to the layer this one follows. Unavailable when there is no parent."));
+    connect(toParent, &QToolButton::clicked, this, [this, toParent] {
+        // The focus goes first: a field still being edited commits while its own layer is primary,
+        // and disabling the button for a parentless layer cannot hand the focus to a value field.
+        const bool fromKeyboard = toParent->hasFocus();
+        if (QWidget* focused = focusWidget()) focused->clearFocus();
+        const Layer* layer = state_.primaryLayer();
+        const int index = layer ? parentIndex(parentChoices_, *layer) : -1;
+        if (index < 1) return;
+        // A copy, because selecting refreshes the panel, which replaces parentChoices_.
+        const Uuid id = *parentChoices_[std::size_t(index)].id;
+        state_.select(id, false);
+        // Keeps the button ready for the next level up while there is one.
+        if (fromKeyboard && toParent->isEnabled()) toParent->setFocus();
+    });
+    auto* parentRow = new QHBoxLayout;
+    parentRow->setContentsMargins(0, 0, 0, 0);
+    parentRow->setSpacing(4);
+    parentRow->addWidget(parent_, 1);
+    parentRow->addWidget(toParent);
+    // A row over a layout gets no buddy of its own, so the label is tied to the picker here.
+    auto* parentLabel = new QLabel(QStringLiteral("Parent"));
+    parentLabel->setBuddy(parent_);
+    pickers->addRow(parentLabel, parentRow);
     stack->addLayout(pickers);
 
     sectionsLayout_ = new QVBoxLayout;
@@ -278,6 +320,9 @@
     // Reading the stored index after the entries are updated makes it index into the same list the
     // picker shows.
     parent_->showStored();
+    // The button is a direct child of the layer part, so the lookup stays out of the sections.
+    auto* toParent = layerPart_->findChild<QToolButton*>(selectParentName(), Qt::FindDirectChildrenOnly);
+    if (toParent) toParent->setEnabled(parentIndex(parentChoices_, *layer) > 0);
     showTransform(*layer);
     // Each view is updated only when it exists and the layer carries its settings; the camera and
     // light views also get the layer's seed for evaluating animated values.
